When the Internet Explorer cache task empties the further index folders under the overwrite method, the log gives a single "(Index.dat)" line. A user who has chkMoreLogDetails ticked cannot tell which folders were affected or how much they held.

With that box ticked, the log should name each of these folders in which files can be counted, with its file count and size and the files directly in it, plus a sum when there are several. It should show the state before the task removes anything. With the box off, or where the index folders are not emptied, the log should stay as it is.

The starting point is cleanIndexFiles. It returns at once when chkIEIndexDatFiles is not ticked. Otherwise it compares selectedKillMethod with KillOverwrite, empties the seven entries of kIndexFolders if they match, and writes one log line. That line holds the task name, " (Index.dat) ", two language entries, and either "<OK>" or entry 531. No path, count or size from the seven folders reaches the log.

This stands out beside what cleanIeCache does for the main folder, which is told through logFolderAndCounts and followed by logFilesIfWanted. A user who ticks chkMoreLogDetails therefore gets the files of the cache folder but nothing about the index folders, although those are emptied in the same run. The cause is simply that cleanIndexFiles builds each path inside the call to PurgeFolder and drops it again, without measuring anything.

The obvious place for the missing report would be the loop in cleanIndexFiles, directly before each PurgeFolder call. I decide against that because of the order of work. Before cleanIndexFiles runs, cleanIeCache has already purged the main folder and its "\\Content.IE5" subfolder, and kIndexFolders contains an entry for "\\Content.IE5" below csidl::InternetCache. That is probably the same directory, so a measurement taken inside the loop would find it empty, or would find only what refused to go. The report has to come before the first purge, so I put it right behind the existing logFilesIfWanted call for the main folder.

With the report and the emptying at two different points, both need the same decision. I do not want the condition written twice, so a small function, indexWork, returns one of three outcomes: the box is off, only the log line is written, or the folders are emptied. A plain bool is not enough, because cleanIndexFiles must still write its line when the box is ticked but another kill method is selected. The path expression and the "(Index.dat)" label are shared in the same way, so the report cannot name a different folder from the one that is purged.

For the detail setting I use gateValue with a Gate for the options window and chkMoreLogDetails, and compare the result with 1, which is how this task already tests its own gate. gateValue gives 0 where a window or control is missing, so the worst outcome is that the additional lines do not appear. I check this first: without the detail setting, the kill method is not read early and no folder is measured, so an ordinary run does no additional work. logFilesIfWanted tests the setting by itself, but the folder and count lines need their own test.

The measuring goes through FolderStats with fresh counters for each folder. That matters because FolderStats adds to the file count but sets the size, so one shared set of counters would mix a running count with the size of the last folder. I therefore add up the sum separately. All seven folders are measured before the first of them is logged, because writing a log line includes a pause and the figures should belong to one moment as nearly as possible.

A folder is reported only when its file count is above zero. A missing folder leaves the counters unchanged, so it is skipped, and so is an empty one. A folder whose size cannot be read as a whole is skipped too, because its counters also stay at zero; printing a zero for it would claim something that was never established. If none of the seven yields a count, nothing is added. If exactly one does, its own count line is already the total, so the sum appears only from two folders on.

As an example, take the overwrite method with both boxes ticked, three files of 2048 bytes together in IECompatCache, one file of 1024 bytes in History.IE5, and nothing in the other five. At present the index part of the log is the single line ending in "<OK>". With the change, IECompatCache is told with 3 files and 2048 bytes, then History.IE5 with 1 file and 1024 bytes, each followed by the files directly in it, and then a sum of 4 files and 3072 bytes. The line ending in "<OK>" still comes after the emptying. With KillRecycle and the same folders, indexWork does not answer that they are emptied, so the log keeps only its present line with entry 531.

There are two limits that I accept. The counts cover all depths, while logFilesIfWanted lists only the files directly in a folder, so a folder with subfolders can show a higher count than it has listed files; the main folder's files are listed the same way, though its count is that of the cache list. The files in Content.IE5 are probably also part of the size given for the main folder, so the two size figures are not meant to be added together.

cleanIndexFiles still reads the setting and the kill method at the moment it acts, as it does today. I could pass the early decision through instead, but then a change of the options during a log pause would be treated differently from now. In that rare case the report may name folders that are not emptied afterwards, which fits the existing practice of listing files before their removal has been tried.

A test should fill two index folders, tick both boxes, select the overwrite method, and check both folders, their figures, the sum, and that these lines precede the "<OK>" line. It should also place a file in Content.IE5 and check that it is still counted, since that pins down the position ahead of the purge. Further cases are a single filled folder without a sum, the detail box off, and a different kill method, where the log must match today's.

@@ -1,5 +1,7 @@
 // The task that empties the cache of Internet Explorer: its folders, then its index through the cache manager.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "removal/folder_stats.h"
@@ -17,7 +19,7 @@
 
 namespace csidl = platform::csidl;
 
-// Where the browser keeps its further index files, in the order in which they are emptied.
+// Where the browser keeps its further index files, in the order in which they are told and emptied.
 struct IndexFolder {
     int specialFolder;
     const char* below;
@@ -33,6 +35,18 @@
     IndexFolder{csidl::LocalAppData,  "\\Microsoft\\Windows\\History\\History.IE5"},
 };
 // clang-format on
+
+// The box that asks for more details in the log.
+constexpr Gate kMoreDetails{settings::frmOptions::kName, "chkMoreLogDetails"};
+
+// What the task does about the further index files.
+enum class IndexWork { Off, LogLineOnly, Emptied };
+
+// An index folder as this machine has it, and what it holds.
+struct IndexTally {
+    std::string path;
+    removal::FolderCounters counters;
+};
 
 // A stored value that cannot be read ends the window's load there; the task goes on with what it has.
 tools::frmIECache& cacheManager(settings::Program& program) {
@@ -53,16 +67,51 @@
     return address;
 }
 
+// Only the overwrite method empties the index folders; under any other the ticked box brings its log line alone.
+IndexWork indexWork(settings::Program& program) {
+    if (!program.get<settings::frmOptions>().chkIEIndexDatFiles.ticked()) return IndexWork::Off;
+    return program.selectedKillMethod() == removal::KillOverwrite ? IndexWork::Emptied : IndexWork::LogLineOnly;
+}
+
+std::string indexPath(settings::Program& program, const IndexFolder& folder) {
+    return program.platform.shell.SpecialFolder(folder.specialFolder) + folder.below;
+}
+
+std::string indexLabel(const std::string& name) { return name + " (Index.dat)"; }
+
+// Those in which files were counted; a folder that is missing or cannot be measured is not among them.
+std::vector<IndexTally> filledIndexFolders(settings::Program& program) {
+    std::vector<IndexTally> filled;
+    for (const IndexFolder& folder : kIndexFolders) {
+        IndexTally tally{indexPath(program, folder), {}};
+        removal::FolderStats(program.platform.files, tally.path, tally.counters);
+        if (tally.counters.files > 0) filled.push_back(std::move(tally));
+    }
+    return filled;
+}
+
+// With more details wanted: the index folders that are going to be emptied, and their sum where there are several.
+void tellIndexFolders(settings::Program& program, const std::string& name) {
+    if (gateValue(program, kMoreDetails) != 1 || indexWork(program) != IndexWork::Emptied) return;
+    const std::vector<IndexTally> filled = filledIndexFolders(program);
+    removal::FolderCounters sum;
+    for (const IndexTally& tally : filled) {
+        logFolderAndCounts(program, indexLabel(name), tally.path, tally.counters.files, tally.counters.bytes);
+        logFilesIfWanted(program, tally.path);
+        sum.files += tally.counters.files;
+        sum.bytes += tally.counters.bytes;
+    }
+    if (filled.size() > 1) logCounts(program, indexLabel(name), sum.files, sum.bytes);
+}
+
 void cleanIndexFiles(settings::Program& program, const std::string& name) {
-    if (!program.get<settings::frmOptions>().chkIEIndexDatFiles.ticked()) return;
-    const bool overwritten = program.selectedKillMethod() == removal::KillOverwrite;
-    if (overwritten) {
-        for (const IndexFolder& folder : kIndexFolders) {
-            removal::PurgeFolder(program, program.platform.shell.SpecialFolder(folder.specialFolder) + folder.below);
-        }
+    const IndexWork work = indexWork(program);
+    if (work == IndexWork::Off) return;
+    if (work == IndexWork::Emptied) {
+        for (const IndexFolder& folder : kIndexFolders) removal::PurgeFolder(program, indexPath(program, folder));
     }
-    program.report().AddLogLine(name + " (Index.dat) " + program.LangText(504) + " " + program.LangText(530) +
-                                (overwritten ? "<OK>" : program.LangText(531)));
+    program.report().AddLogLine(indexLabel(name) + " " + program.LangText(504) + " " + program.LangText(530) +
+                                (work == IndexWork::Emptied ? "<OK>" : program.LangText(531)));
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
     // The number of the list with the size of the folder: intended.
     logFolderAndCounts(program, name, folder, static_cast<std::uint64_t>(listed), counters.bytes);
     logFilesIfWanted(program, folder);
+    // Before the first purge: Content.IE5 is an index folder too, and is emptied along with the cache.
+    tellIndexFolders(program, name);
     removal::PurgeFolder(program, folder);
     removal::PurgeFolder(program, folder + "\\Content.IE5");
     // One address by itself, an empty one too, and then all of them: intended.
